Make the POSIX Host services correct in a process created by fork(). Today a child whose parent has already asked for its thread id or process creation time keeps getting the parent's answers, so its records carry an identity that isn't its own. A child forked while another thread is inside debugger output can also hang forever on its own first debugger text. After a fork, the child should report its own thread id and creation time, and debugger output should keep working in both processes. Repeated thread id lookups must stay cheap, and a process that never forks should see the same results as now.

Three of the services here keep state in static or thread-local storage, and fork() copies that state into the child as it stands. Host::threadId stores the result of gettid in a thread_local constant, Host::processCreationTime stores the result of creationTime in a function-local static, and DebugDestination owns a mutex that guards its stream. Each of these assumes that the process which filled the state is the process which reads it. Fork breaks that assumption, because the child inherits the memory but has a new thread id, a new start time and only one thread.

The thread id is the simplest case. Suppose the main thread has id 4000 and has called Host::threadId once, so the thread_local holds 4000. It then forks a child whose process id is 4001. The child's only thread has id 4001, but it also inherits the initialized thread_local, so the present code returns 4000 there. Host::processId calls getpid every time and correctly returns 4001, so the two answers contradict each other.

The creation time goes wrong in the same way. If the parent starts at 10:00, asks for its creation time, and forks at 10:10, the child's static is already initialized and yields 10:00 for as long as the child lives. The child's own /proc/self/stat holds the right start time, but creationTime is never called again to read it. With the change, the child's first call reads that file and yields 10:10, while the parent keeps answering 10:00.

Debugger output fails differently, because there the problem is a lock rather than a stale value. Suppose thread B is between fputs and fflush, holding mutex_, when thread A forks. The child contains a copy of A only, yet its copy of the mutex is still locked on behalf of B. Nobody in the child can ever release it, so the child's first text blocks forever in the lock_guard. The function-local static in Host::debuggerOutput has the same weakness: if B is still constructing the DebugDestination at that moment, the child inherits an initialization that never finishes.

The obvious fix for the thread id is to store the process id beside it and compare the two on each call. I reject that because getpid is itself a system call, so the comparison would cost about as much as calling gettid directly, and Host.h promises that threadId is cheap. The logger asks for the thread id with each record it puts into its buffer, so this path matters. I would rather do the work at the fork, which is rare, than at each lookup.

pthread_atfork offers exactly that hook. It runs one function in the parent before the fork, one in the parent afterwards, and one in the child. The handler in the child runs on the thread that called fork, which is the only thread there. Clearing its own thread_local therefore clears the only copy that exists in the child, and no generation counter is needed. I use 0 to mean that nothing is remembered yet, which is safe because gettid never returns 0 to a thread asking for its own id.

The child handler should only forget values, not compute new ones. Many children call exec straight away, and reading /proc for them would be wasted work. Opening streams inside a fork handler is also more than a child of a threaded process should do before it has to. The next call to threadId or processCreationTime then does the lookup on demand, just as the first call does in any process.

For the creation time I replace the function-local static with an atomic at namespace scope. The handler has to be able to clear it, and a function-local static cannot be cleared. This also removes the initialization guard, which a fork could otherwise catch half-way. The price is that two threads making the first call together may both run creationTime. That would be harmless if the results were always equal, but creationTime can probably fall back on the current time, so I settle the value with compare_exchange_strong: the first thread to finish wins, and the other returns the winner's value. Callers in one process therefore still get a single answer.

The mutex needs the opposite treatment: it must be held across the fork rather than reset. The prepare handler locks it, which waits until any text being written has been flushed. The parent handler and the child handler each unlock their own copy. This is better than building a fresh mutex in the child, because the stream is also guaranteed to be idle at the fork. With the old lock alone, a child could have inherited a FILE with unflushed text in it and written that text a second time.

The handlers have to reach the mutex without opening the destination. If they went through a DebugDestination object, a fork in a program that has never produced debugger output would create the file named by DEVIO_DEBUG_OUTPUT, which does not happen today. So the mutex becomes a separate object that is created on first use and never destroyed, since texts can still arrive at exit. Its own first-use guard is safe, because the prepare handler passes through the same guard and waits there if another thread is just creating the mutex.

Creating the destination then happens under that mutex, so a fork cannot copy a half-constructed one. I publish the pointer through an atomic and check it before taking the lock. After the first call, a process with no destination set performs one atomic load and returns from write at the null check on file_. That keeps the present property that silent debugger output takes no lock, which matters if many threads log at once.

I register the handlers from a namespace-scope initializer, so they are normally in place before main runs and no service has to remember to install them. The remembered values are constant-initialized, so a call from another file's static initializer still works. If pthread_atfork fails for lack of memory, the services behave after a fork much as they do now, and I see no better response at that point. A child made by vfork or a raw clone call runs no handlers, so this covers fork() itself.

There is one cost to accept. A fork now waits for a debugger text in progress, and if the destination is a pipe that nobody reads, that wait can be long. Other threads producing debugger output already wait in that situation. There is also a limit to what this can repair: the logger takes the process id and creation time into its own configuration, so a logger configured before the fork probably keeps the parent's values for those two. Whether it should be configured again in a child still has to be checked separately.

A test should call threadId and processCreationTime in the parent, fork, and have the child compare threadId with gettid and report through its exit status. The creation time check needs a pause longer than one clock tick between the parent's start and the fork, and should then expect the child's value to be later than the parent's and not later than systemTime. For the mutex, one thread can write debugger output in a loop while another forks repeatedly. Each child writes one text and exits, and the parent waits with a time limit so that a hang shows up as a failure. The parent's own two values should be compared before and after the fork, since they must not move.

@@ -2,15 +2,19 @@
  * Implements the Host services on POSIX, largely through Linux's /proc: Unix times become file
  * times by adding the 1970 offset in 100-ns ticks, and debugger output reaches a destination only
  * when the environment names one. Most failures yield an empty result, false, null or the current
- * time; only deleteFile records LastError.
+ * time; only deleteFile records LastError. The remembered thread id and creation time are forgotten
+ * in a forked child, which has its own, and fork() waits for debugger output in progress so that
+ * the child can go on writing.
  */
 #include "devio/runtime/Host.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -40,16 +44,64 @@
   void write(const char* text) {
     if (!file_) return;
     // The lock keeps texts from concurrent threads whole, and each flush pushes the text out at
-    // once rather than leaving it in a buffer.
-    std::lock_guard lock(mutex_);
+    // once rather than leaving it in a buffer, where a fork would duplicate it.
+    std::lock_guard lock(outputMutex());
     std::fputs(text, file_);
     std::fflush(file_);
   }
 
+  // The destination of this process, opened by the first caller and never destroyed: used at exit.
+  static DebugDestination& instance() {
+    // Constant-initialized, so there is no initialization guard that a fork could copy half-way.
+    static std::atomic<DebugDestination*> shared{nullptr};
+    DebugDestination* destination = shared.load(std::memory_order_acquire);
+    if (destination) return *destination;
+    // The opening happens under the mutex that fork takes, so a child inherits either a complete
+    // destination or none.
+    std::lock_guard lock(outputMutex());
+    destination = shared.load(std::memory_order_relaxed);
+    if (!destination) {
+      destination = new DebugDestination;
+      shared.store(destination, std::memory_order_release);
+    }
+    return *destination;
+  }
+
+  // Guards the opening of the destination and each write to it. Separate from the destination so
+  // that a fork can take it without opening anything.
+  static std::mutex& outputMutex() {
+    static std::mutex* mutex = new std::mutex;  // never destroyed: used at exit
+    return *mutex;
+  }
+
  private:
-  std::mutex mutex_;
   std::FILE* file_ = nullptr;
 };
+
+// Answers remembered between calls; 0 means not asked for yet. Both are the parent's in a forked
+// child, so afterForkInChild clears them.
+thread_local unsigned rememberedThreadId = 0;
+std::atomic<std::int64_t> rememberedCreationTime{0};
+
+// Holding the mutex across the fork means that no other thread is inside the debugger output at
+// that moment; the child would inherit the lock of such a thread, but not the thread to release it.
+void beforeFork() { DebugDestination::outputMutex().lock(); }
+
+void afterForkInParent() { DebugDestination::outputMutex().unlock(); }
+
+void afterForkInChild() {
+  // The thread that called fork is the only one in the child and runs this handler, so its
+  // thread-local copy is the only one to clear. The new values are looked up when asked for: a
+  // child that goes straight to exec needs none.
+  rememberedThreadId = 0;
+  rememberedCreationTime.store(0, std::memory_order_relaxed);
+  DebugDestination::outputMutex().unlock();
+}
+
+// Registers the handlers during static initialization. A failure is not reported: it matters only
+// to children made by fork.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 std::int64_t creationTime() {
   // Field 22 of /proc/self/stat: start time in clock ticks after boot; the boot time is in /proc/stat.
@@ -83,8 +135,7 @@
 }  // namespace
 
 void Host::debuggerOutput(const char* text) {
-  static DebugDestination* destination = new DebugDestination;  // never destroyed: used at exit
-  destination->write(text);
+  DebugDestination::instance().write(text);
 }
 
 std::string Host::temporaryDirectory() {
@@ -131,8 +182,9 @@
 unsigned Host::processId() { return unsigned(::getpid()); }
 
 unsigned Host::threadId() {
-  thread_local const unsigned id = unsigned(::gettid());
-  return id;
+  // No thread has id 0, so 0 means the first call on this thread or the first after a fork.
+  if (rememberedThreadId == 0) rememberedThreadId = unsigned(::gettid());
+  return rememberedThreadId;
 }
 
 std::string Host::moduleName() {
@@ -144,8 +196,15 @@
 }
 
 std::int64_t Host::processCreationTime() {
-  static const std::int64_t time = creationTime();
-  return time;
+  std::int64_t time = rememberedCreationTime.load(std::memory_order_relaxed);
+  if (time != 0) return time;
+  // Threads that arrive together may each compute the time. The first to finish settles it for
+  // all, since creationTime can fall back on the current time and so differ between them.
+  const std::int64_t computed = creationTime();
+  if (rememberedCreationTime.compare_exchange_strong(time, computed, std::memory_order_relaxed)) {
+    return computed;
+  }
+  return time;  // the failed exchange has put the settled value here
 }
 
 std::tm Host::localTime(std::time_t time) {
